In the method-argument test, each argument shape carries the rule for its answer as a text word, and the checks compare that word again and again. A misspelt word, in the shape table or in a comparison, still compiles and silently switches a check off, so the test could pass without checking what it claims to. The rules should be a fixed set of names that the compiler verifies, each explained in one place, and the checks should read plainly. The shapes sent, the checks made and the fault texts must stay as they are.

Each `Shape` holds a `const char* rule`, and the four permitted words are named only in the comment beside that member: "any", "declared", "type" and "refused". The checks after each call wrap the pointer in `std::string(shape.rule)` and compare it with a literal. That expression stands seven times in the checks. Two consecutive statements ask for "any", and the last check asks for "any" and "declared" once more in negated form.

The weakness is that nothing ties the words in the table to the words in the comparisons. If a table row said "refusd", it would compile, and no equality would hold for it. The row would then lose the check that reports "not refused: ", and the test would still pass. In a test that is the worst kind of mistake, because the only symptom is a fault that goes unreported. The repeated string wrapping also hides the conditions that matter, such as `!mismatchNamed` or `!beyondReads.empty()`.

I replace the words with a scoped enumeration, `ShapeRule`, with the members `Any`, `Declared`, `Type` and `Refused`. It goes next to `kReadingMethods`, so that the constants the test judges by sit together, and each member gets a short comment saying what it demands. The `rule` member then has that type, and the comment listing the permitted words has no further purpose. A misspelt member name is a compile error, both in the table and in the checks.

I considered named string constants, but the member would still accept any literal, so the table would be no safer. I also considered a `switch` over the rule. It would fit the first checks, but the last ones look at `answer.refused` and `beyondReads` across several rules and would have to stay outside it. A `switch` would also reindent most of the block for little gain. Keeping the `if` statements in their present order leaves the order of the faults as it is, which matters because one call can add more than one.

Two small simplifications follow. The two statements for "any" become one block that sets `declaredAnswer` and, when `everyDeclared` is still empty, sets that too. The last check excludes the two rules whose shapes carry a value of the declared type, so I name that condition `ofDeclaredTypes`. The existing comment already says that the driver may refuse a call of declared types itself, and the condition beneath it then says the same thing in code.

Take the shape "without a value" and suppose the provider accepts it, so `answer.refused` is false. Today `std::string("refused") == "refused"` holds and the fault "not refused: " with the answer's text is recorded. With the enumeration, `shape.rule == ShapeRule::Refused` holds and the same text is recorded. Now take "of another type" answered with `CMPI_RC_ERR_TYPE_MISMATCH` and a message containing the argument's name. `mismatchNamed` is true, so neither form records a mismatch fault. If that refusal came after a request beyond the reads, both forms record "refused after" with the request, because the rule is neither of the two exempted ones.

The order of the table still matters. The row "of the declared type" has to come first, because the later rows compare with the `declaredAnswer` that it sets, so I leave the rows in place and change only their rule column. The rows are brace-initialised, and a scoped enumerator initialises the new member without a conversion. The values sent, the `leftOut` flags and the `sentAs` names do not change.

No new case is needed, since the test already exercises each rule through its own table, which has at least one row for each of the four members. What has to hold is that every shape is judged as before, with the same fault texts and the same variables feeding them. The enumeration probably interests no other code, as it lives in the test's own source and only these checks read it.

@@ -29,6 +29,14 @@
 // Methods that change nothing in the driver.
 const std::set<std::string> kReadingMethods = {"getvirtualvolumestats", "getvirtualpoolmembers",
                                                "getvirtualvolumemembers"};
+
+// What the answer to one shape of an argument is held to.
+enum class ShapeRule {
+  Any,       // any answer; the other shapes are compared with it
+  Declared,  // the very answer of the declared call
+  Type,      // a type mismatch naming the argument, or the refusal of the declared call
+  Refused,   // a refusal, whatever its reason
+};
 
 // The driver's request codes from journal row `from` on.
 std::vector<unsigned> driverRequestsFrom(long from) {
@@ -133,7 +141,7 @@
             std::string what;
             bool leftOut;
             CMPIData value;
-            const char* rule;  // "any", "declared" (its very answer), "type" or "refused"
+            ShapeRule rule;
             std::string sentAs;  // empty: the declared name
           };
           std::string otherCase = argument.name;
@@ -144,14 +152,14 @@
           CMPIData none = declared(word);
           none.state = CMPI_nullValue;
           const std::vector<Shape> shapes = {
-              {"of the declared type", false, declared(word), "any", ""},
-              {"of the declared type, named " + otherCase, false, declared(word), "declared", otherCase},
+              {"of the declared type", false, declared(word), ShapeRule::Any, ""},
+              {"of the declared type, named " + otherCase, false, declared(word), ShapeRule::Declared, otherCase},
               {"of another type", false, scalarWord == "string" ? SimBroker::number(CMPI_uint32, 1) : b.text("1"),
-               "type", ""},
+               ShapeRule::Type, ""},
               {isArray ? "a single value for the array" : "an array for the single value", false,
-               declared(isArray ? scalarWord : word + "[]"), "type", ""},
-              {"without a value", false, none, "refused", ""},
-              {"left out", true, {}, "refused", ""}};
+               declared(isArray ? scalarWord : word + "[]"), ShapeRule::Type, ""},
+              {"without a value", false, none, ShapeRule::Refused, ""},
+              {"left out", true, {}, ShapeRule::Refused, ""}};
           std::string declaredAnswer;
           for (const Shape& shape : shapes) {
             ++calls;
@@ -172,26 +180,28 @@
             for (unsigned code : driverRequestsFrom(from)) {
               if (reads.count(code) == 0) beyondReads += " request " + std::to_string(code);
             }
-            if (std::string(shape.rule) == "any") declaredAnswer = answer.text;
-            if (std::string(shape.rule) == "any" && everyDeclared.empty()) everyDeclared = answer.text;
-            if (std::string(shape.rule) == "declared" && answer.text != declaredAnswer) {
+            if (shape.rule == ShapeRule::Any) {
+              declaredAnswer = answer.text;
+              if (everyDeclared.empty()) everyDeclared = answer.text;
+            }
+            if (shape.rule == ShapeRule::Declared && answer.text != declaredAnswer) {
               faults.push_back(named + "not read as its declared name: " + answer.text + " " + answer.message +
                                " (declared: " + declaredAnswer + ")");
             }
             const bool mismatchNamed =
                 answer.rc == CMPI_RC_ERR_TYPE_MISMATCH && answer.message.find(argument.name) != std::string::npos;
-            if (std::string(shape.rule) == "type" && !mismatchNamed &&
+            if (shape.rule == ShapeRule::Type && !mismatchNamed &&
                 !(answer.refused && answer.text == declaredAnswer)) {
               faults.push_back(named + "not refused as another type: " + answer.text + " " + answer.message +
                                " (declared: " + declaredAnswer + ")");
             }
-            if (std::string(shape.rule) == "refused" && !answer.refused) {
+            if (shape.rule == ShapeRule::Refused && !answer.refused) {
               faults.push_back(named + "not refused: " + answer.text);
             }
             // The driver may refuse a call of declared types itself; every
             // other shape is the provider's to refuse before the driver.
-            if (answer.refused && !beyondReads.empty() && std::string(shape.rule) != "any" &&
-                std::string(shape.rule) != "declared") {
+            const bool ofDeclaredTypes = shape.rule == ShapeRule::Any || shape.rule == ShapeRule::Declared;
+            if (answer.refused && !beyondReads.empty() && !ofDeclaredTypes) {
               faults.push_back(named + "refused after" + beyondReads);
             }
             if (!answer.refused && beyondReads.empty() && kReadingMethods.count(key) == 0) {
